When a mixer level or the balance of a simulated sound device changes during a recording, the recorded tone jumps from one sample to the next, which is audible as a click. Selecting an input after silence, or losing it, does the same. We want the tone to glide to its new level over the length of one buffer, on both sides, including into and out of silence. Coming out of silence may take one buffer longer than today to reach full level. Recordings at steady levels must sound as they do now, and a recording must still start directly at its current levels.

FollowSimulatedMixer runs for each buffer and asks SimulatedCaptureGains for the two levels. When they differ from the stored ones, it sets the source's volume to tone times the louder level and stores the new pair. The comment there says that the source takes this volume from its next buffer on. The weaker side is then scaled by the ratio of the weaker to the louder level, with one constant gain for the whole buffer. Nothing joins the old level to the new one, so each change lands as a step at a buffer boundary.

Take a loud stretch where the samples would be 8000 at full level, and a buffer of four frames to keep the numbers small. Both levels go from 1.0 to 0.5. Today the buffer in hand has even levels, so it passes untouched at 8000, and the next one starts at 4000. That is a drop of half the amplitude between two neighbouring samples. A change of balance alone, from 1.0 and 1.0 to 1.0 and 0.5, steps even sooner: the right side is halved from the first frame of the buffer in hand.

The useful fact is that the buffer in hand was made at the old volume, while the new volume only affects the next one. That makes the current buffer the natural place for the transition. If I remember the level at which the source makes its buffers, I can divide both the old and the new side levels by it and move the gain linearly from one quotient to the other. The next buffer then arrives already made at the new volume and continues where the ramp ended. I call that stored level made, next to the left and right levels where the last buffer ended.

In the first example made is 1.0, so both sides go from gain 1.0 to gain 0.5. The four frames become 7000, 6000, 5000 and 4000, and the next buffer comes in at 4000 with gain 1.0 on both sides. The new level is reached no later than today. I let the gain use the frame index plus one over the frame count, so the last frame sits on the target. A fade to silence therefore ends at exactly zero.

Silence needs separate thought, because a buffer made at volume 0 holds nothing to scale and the division would be by zero. In that case I only raise the volume and leave the stored left and right at 0. The following buffer is made at the new level and is faded in from 0. Going from silence to 1.0 and 0.5, the silent buffer passes, then the left side gives 2000, 4000, 6000, 8000 and the right side 1000, 2000, 3000, 4000. Today that buffer would start at 8000 and 4000 straight away, so full level comes one buffer later. I accept that, since there is no earlier audio to shape.

Raising a level means a gain above 1 for one buffer. From 0.5 to 1.0 the factor reaches 2, and a sample of 16384 would become 32768, which does not fit in 16 bits. The tone's own rounding probably avoids this in practice, but the conversion should not depend on it, so I clamp the result to the 16-bit range. The raised buffer is also slightly coarser than one made at the higher volume, which hardly matters for a single buffer.

I considered a volume element with a controller, but the comment above the levels explains that extra elements are avoided because of their cost to the sound chain. Spreading the change over several volume settings would only turn one step into several smaller ones, since the source takes a volume per buffer. Scaling in the probe needs no new element, and a side whose gain starts and ends at 1 is skipped. An even, steady device therefore still has its samples left alone.

Steady uneven levels must give the same samples as now. With made equal to the louder level, the weaker side's start and end gains are both the old ratio, the difference between them is zero, and the gain is constant over the buffer. If SimulatedCaptureGains returns false, I fall back to the stored levels, which holds the sound where it was, as the present code does.

The start of a recording should not fade. Today AddSimulatedSoundFollower calls the probe function once with null arguments to set the first volume, and the -1 defaults mark that nothing has been applied. It already has left and right from its own check, so it can set the volume and fill in the levels directly. That makes the null call, the sentinel values and the guard for them unnecessary.

A test should change levels between buffers and check that neighbouring samples never jump by the full level difference, for a drop, a rise, a change of balance, and both directions through silence. It should also pin down that the first buffer is at its level from the first frame when the mixer is untouched, and that a steady uneven balance keeps its exact ratio. Any existing test that measures loudness right after leaving silence still has to be checked for the one buffer of fade.

@@ -21,18 +21,21 @@
 // simulated mixer as a card's would: the recording input's levels scale it,
 // the weaker side by the balance, and no recording input means silence. The
 // louder side's level is the tone's own volume, and only an uneven balance
+// or a level on the move (faded over one buffer, so that it does not click)
 // touches the samples, so a device at an even balance costs no element (a
 // volume and a panorama element cost a tenth of a recording's sound chain).
 struct SimulatedSoundLevels {
     std::string key;
     GstElement* source; // owned by the device's bin
     double tone;        // the source's own volume: what full level gives
-    double left = -1.0; // what is applied, -1 before the first buffer
-    double right = -1.0;
+    double made;        // the level the source makes its buffers at
+    double left;        // the level each side had at the end of the last buffer
+    double right;
 };
 
-// Scales every Side-th sample of interleaved 16-bit stereo by Gain.
-void ScaleStereoSide(GstBuffer* Buffer, int Side, double Gain)
+// Scales one side (0 left, 1 right) of interleaved 16-bit stereo by a gain
+// that moves evenly from From to To, which the last frame reaches.
+void ScaleStereoSide(GstBuffer* Buffer, int Side, double From, double To)
 {
     GstMapInfo map;
     if (!gst_buffer_map(Buffer, &map, GST_MAP_READWRITE))
@@ -41,7 +44,9 @@
     for (std::size_t i = 0; i < frames; ++i) {
         std::int16_t sample = 0;
         std::memcpy(&sample, map.data + i * 4 + std::size_t(Side) * 2, 2);
-        sample = std::int16_t(std::lround(double(sample) * Gain));
+        // A rising level has a gain above 1 for the buffer it rises in.
+        const double gain = From + (To - From) * (double(i + 1) / double(frames));
+        sample = std::int16_t(std::clamp(std::lround(double(sample) * gain), -32768L, 32767L));
         std::memcpy(map.data + i * 4 + std::size_t(Side) * 2, &sample, 2);
     }
     gst_buffer_unmap(Buffer, &map);
@@ -53,21 +58,32 @@
         auto* levels = static_cast<SimulatedSoundLevels*>(Data);
         double left = 0.0;
         double right = 0.0;
-        if (SimulatedCaptureGains(levels->key, left, right) &&
-            (left != levels->left || right != levels->right)) {
+        if (!SimulatedCaptureGains(levels->key, left, right)) {
+            left = levels->left;
+            right = levels->right;
+        }
+        const double made = levels->made; // what this buffer was made at
+        const double loudest = std::max(left, right);
+        if (loudest != made) {
             // Taken from the source's next buffer on.
-            g_object_set(levels->source, "volume", levels->tone * std::max(left, right), nullptr);
-            levels->left = left;
-            levels->right = right;
+            g_object_set(levels->source, "volume", levels->tone * loudest, nullptr);
+            levels->made = loudest;
         }
-        if (Info == nullptr || levels->left == levels->right || levels->left < 0.0)
+        // A silent buffer has nothing to fade in; the next one starts from
+        // the silence it leaves.
+        if (made <= 0.0)
             return GST_PAD_PROBE_OK;
-        const double loudest = std::max(levels->left, levels->right);
-        const int weaker = levels->left < levels->right ? 0 : 1;
-        const double gain = loudest > 0.0 ? std::min(levels->left, levels->right) / loudest : 0.0;
-        GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(Info));
-        GST_PAD_PROBE_INFO_DATA(Info) = buffer;
-        ScaleStereoSide(buffer, weaker, gain);
+        const double from[2] = {levels->left / made, levels->right / made};
+        const double to[2] = {left / made, right / made};
+        levels->left = left;
+        levels->right = right;
+        for (int side = 0; side < 2; ++side) {
+            if (from[side] == 1.0 && to[side] == 1.0)
+                continue;
+            GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(Info));
+            GST_PAD_PROBE_INFO_DATA(Info) = buffer;
+            ScaleStereoSide(buffer, side, from[side], to[side]);
+        }
     } catch (...) {
         logError(kLog, "a simulated sound device could not follow its mixer");
     }
@@ -111,8 +127,10 @@
         return nullptr;
     gdouble tone = 1.0;
     g_object_get(Source, "volume", &tone, nullptr);
-    auto* levels = new SimulatedSoundLevels{Device.stableKey, Source, tone};
-    FollowSimulatedMixer(nullptr, nullptr, levels);
+    // The first buffer is made at the current levels, without a fade.
+    const double loudest = std::max(left, right);
+    g_object_set(Source, "volume", tone * loudest, nullptr);
+    auto* levels = new SimulatedSoundLevels{Device.stableKey, Source, tone, loudest, left, right};
     GstPad* out = gst_element_get_static_pad(samples, "src");
     gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, &FollowSimulatedMixer, levels,
                       &DeleteSimulatedSoundLevels);
